When a host name resolves to more than one address, the listener gives up if the first one does not exist on this machine. With IPv6 turned off, `localhost:5000` can fail because `::1` comes first, although `127.0.0.1` would work. Please make listening go on to the next resolved address in that situation, and have the reported address be the one really in use. A port that is already taken must still fail straight away with today's message. If listening fails after addresses were passed over, the error should also name them and say why.

`TcpListener::Open` asks `getaddrinfo` for a list of addresses, but it uses only `found`, the head of that list. It makes one socket from `found->ai_family` and binds it to `found->ai_addr`, and any failure there ends the call with `std::nullopt` and an error. The comment says so openly: only the first resolved address is tried. The rest of the list is freed without being looked at.

This matters for names that have both an IPv6 and an IPv4 address. The resolver decides the order, and it can put `::1` before `127.0.0.1` on a machine where IPv6 is disabled, as is common in containers. The user then gets a failure for a name that has a perfectly usable address one entry further on. The workaround is to type the numeric IPv4 address, which the error does not suggest.

Take `localhost:5000` with the list `::1`, `127.0.0.1` on a machine without an IPv6 loopback address. Today `bind` fails with `EADDRNOTAVAIL`, and the caller gets no listener and the text "cannot listen on localhost:5000: Cannot assign requested address". With the new loop, that failure moves on to `127.0.0.1`, the bind there succeeds if the port is free, and the address reads `tcp://127.0.0.1:5000`.

The simplest loop would move on after any failure, but I don't want that. Suppose another process already listens on `[::1]:5000` and the user asks for `localhost:5000`. A loop that ignores the cause would quietly settle on `127.0.0.1:5000`, and a client connecting to `localhost` could reach the other process first. A taken port is something the user has to hear about, so `EADDRINUSE` must stop the search. The same goes for `EACCES` on a port the user may not bind, and for running out of descriptors.

So the deciding question is whether this machine has the address at all. Two errno values answer it: `EAFNOSUPPORT`, which `socket` gives when the address family is missing, and `EADDRNOTAVAIL`, which `bind` gives when no interface carries the address. I put that test into a small function, `NotOnThisMachine`, so that the rule has a name and one place to change. With `[::1]:5000` taken, the result for `localhost:5000` remains "cannot listen on localhost:5000: Address already in use", exactly as today.

Making the socket, setting `SO_REUSEADDR`, binding and listening belong together for one address, so they move into `ListenOn`. It returns an invalid descriptor on failure and fills both the error text and the errno value. The errno value has to be copied right after the failing call, because building strings or closing the socket may change it. Each failed attempt closes its own socket when `ListenOn` returns, so nothing leaks while the loop continues. The backlog of 4 and the flags are unchanged.

The error text needs some care. When the first address fails for good, or is the only one, the message should be what it is now, including "cannot make a socket" for a failed `socket` call. When earlier addresses were passed over, the last failure alone would mislead, since it hides that the name had other addresses. I therefore append them in parentheses. If `::1` is missing and `127.0.0.1:5000` is taken, the text becomes "cannot listen on localhost:5000: Address already in use (passed over tcp://[::1]:5000: Cannot assign requested address)".

The last candidate never goes into the parentheses, because its failure is already the main message. That is why the loop checks `ai_next` before it records an address as passed over. Without this check, a name with one unusable address would get its own failure repeated, and today's text for a single address would change for no benefit.

To name a passed-over address I need the same formatting that `BoundAddress` does, with brackets around IPv6 hosts. At present that formatting is tied to `getsockname`, which can't help for a socket that was never bound. I split it: `AddressText` formats a `sockaddr_storage`, `BoundAddress` still asks the system and passes the result on, and `ResolvedAddress` copies `ai_addr` into a `sockaddr_storage` first. The copy avoids casting a plain `sockaddr` pointer to a more strictly aligned type. The fallback text `tcp://?` stays for a failed `getsockname`.

For a successful listener, the address must still come from `BoundAddress` rather than from the resolved entry. With port 0, the resolved entry says 0, while `getsockname` reports the port the system chose. A passed-over address in an error may show port 0, which is right, because no port was ever assigned to it. Callers need no change: the simulator goes on to call `Accept` on the listener it was given, and that listener still holds exactly one socket.

Listening on all usable addresses at once would be another answer, but it doesn't fit. The class holds one descriptor and reports one address, and with port 0 two sockets would generally get two different ports. Forcing `AF_INET` in the hints would also cure the `localhost` case, but it would break IPv6 hosts such as `[::1]:5000`. Using the first address that this machine has keeps the present shape and the resolver's order. When the first address works, the loop returns on its first pass, with the same result as before.

Tests should pin down that a numeric address with port 0 still yields a listener whose address carries a nonzero port, and that a second listener on a taken `127.0.0.1` port fails with the plain message and no parentheses. The fallback itself depends on how the test machine resolves names, so it probably needs an environment with IPv6 disabled and a hosts entry that puts `::1` first. There the check is that `localhost:0` opens and that its address starts with `tcp://127.0.0.1:`.

@@ -26,32 +26,74 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// An IPv4 or IPv6 socket address as tcp://HOST:PORT.
+std::string AddressText(const sockaddr_storage& address) {
+  std::array<char, INET6_ADDRSTRLEN> host{};
+  unsigned port = 0;
+  // IPv6 hosts are bracketed, so the colons of the address are not mistaken for the port
+  // separator.
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, host.data(), host.size());
+    port = ntohs(v6.sin6_port);
+    return "tcp://[" + std::string(host.data()) + "]:" + std::to_string(port);
+  }
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+  ::inet_ntop(AF_INET, &v4.sin_addr, host.data(), host.size());
+  port = ntohs(v4.sin_port);
+  return "tcp://" + std::string(host.data()) + ":" + std::to_string(port);
+}
+
 // The bound address as tcp://HOST:PORT.
 std::string BoundAddress(int fd) {
   // getsockname gives the address actually bound, so port 0 shows the port the system chose.
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return "tcp://?";
-  std::array<char, INET6_ADDRSTRLEN> host{};
-  unsigned port = 0;
-  // IPv6 hosts are bracketed, so the colons of the address are not mistaken for the port
-  // separator.
-  if (bound.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(bound);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, host.data(), host.size());
-    port = ntohs(v6.sin6_port);
-    return "tcp://[" + std::string(host.data()) + "]:" + std::to_string(port);
+  return AddressText(bound);
+}
+
+// An address from the getaddrinfo list as tcp://HOST:PORT.
+std::string ResolvedAddress(const addrinfo& candidate) {
+  sockaddr_storage resolved{};
+  std::memcpy(&resolved, candidate.ai_addr, candidate.ai_addrlen);
+  return AddressText(resolved);
+}
+
+// Tells whether errno value code means that this machine does not have the address, such as ::1
+// with IPv6 turned off. A port that is taken or forbidden is a different matter.
+bool NotOnThisMachine(int code) {
+  return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// Listens on one resolved address. On failure the descriptor is invalid, error says why and code
+// is the errno value of the failing call.
+app::UniqueFd ListenOn(const addrinfo& candidate, const std::string& hostPort, std::string& error,
+                       int& code) {
+  app::UniqueFd socket(
+      ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol));
+  if (!socket.Valid()) {
+    code = errno;
+    error = Failure("cannot make a socket");
+    return {};
   }
-  const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
-  ::inet_ntop(AF_INET, &v4.sin_addr, host.data(), host.size());
-  port = ntohs(v4.sin_port);
-  return "tcp://" + std::string(host.data()) + ":" + std::to_string(port);
+  const int on = 1;
+  (void)::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(socket.Get(), candidate.ai_addr, candidate.ai_addrlen) != 0 ||
+      ::listen(socket.Get(), 4) != 0) {
+    code = errno;
+    error = Failure("cannot listen on " + hostPort);
+    return {};
+  }
+  return socket;
 }
 
 }  // namespace
 
 // "[::1]:5000" gives host "::1" and port "5000". "localhost:5000" splits at the last colon.
 // ":5000" leaves the host empty, which with AI_PASSIVE means the wildcard address.
+// The resolved addresses are tried in order. One that this machine does not have is passed over;
+// any other failure ends the search, so a taken port never moves the listener elsewhere.
 TcpListenerOpen TcpListener::Open(const std::string& hostPort) {
   std::string host;
   std::string port;
@@ -78,18 +120,22 @@
     return {std::nullopt, "cannot listen on " + hostPort + ": " + ::gai_strerror(resolved)};
   }
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  // Only the first resolved address is tried.
-  app::UniqueFd socket(
-      ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-  if (!socket.Valid()) return {std::nullopt, Failure("cannot make a socket")};
-  const int on = 1;
-  (void)::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(socket.Get(), found->ai_addr, found->ai_addrlen) != 0 ||
-      ::listen(socket.Get(), 4) != 0) {
-    return {std::nullopt, Failure("cannot listen on " + hostPort)};
+  std::string error;
+  std::string passedOver;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    int code = 0;
+    app::UniqueFd socket = ListenOn(*candidate, hostPort, error, code);
+    if (socket.Valid()) {
+      std::string address = BoundAddress(socket.Get());
+      return {TcpListener(std::move(socket), std::move(address)), {}};
+    }
+    // The last failure is the error itself; only the ones before it are listed as passed over.
+    if (candidate->ai_next == nullptr || !NotOnThisMachine(code)) break;
+    passedOver += (passedOver.empty() ? "" : ", ") + ResolvedAddress(*candidate) + ": " +
+                  std::strerror(code);
   }
-  std::string address = BoundAddress(socket.Get());
-  return {TcpListener(std::move(socket), std::move(address)), {}};
+  if (!passedOver.empty()) error += " (passed over " + passedOver + ")";
+  return {std::nullopt, std::move(error)};
 }
 
 // Blocks until a client connects or a stop signal arrives. A stop returns an invalid descriptor
